The add-entity emulator test polls for the stored entity but reads the account's entity list only once, so a late link fails it. An entity that never arrives ends in a JSON exception. Both documents should get time to arrive, and a missing one should fail with a clear message.

The server half of the test treats its two documents differently. The entity goes through `serverEventually`, which retries for roughly ten seconds, while `serverEntityIds()` is read once, straight afterwards. `awaitAnswers()` runs before that, but it only covers writes that the store has already started. If the link to the account is written a moment later than the entity, which I consider possible but have not confirmed, the single read sees the old list. Suppose that read gives only the shared entity's id and the next one would also give the new id: the present count is 0 and the test fails, although the program did its job. If the list is polled until the id appears, the count is 1.

The second weakness is what happens when the entity never arrives. `EXPECT_TRUE` records the failure and lets the test go on, so `stored` becomes a null `Json`. Calling `value("name", "")` on null throws a `type_error`, because nlohmann's `value` works on objects only. The report then ends in an exception about JSON types that hides the real cause. An `ASSERT_TRUE` with a message stops at the right place. I also keep the document that the successful poll read, so the name is checked on the very snapshot that satisfied the wait and not on a further read.

For the account list I stay with `EXPECT_TRUE`. A missing link does not make the following lines unsafe: `ids` is simply a vector without the id, the count check reports 0, and the home page half can still run and say whether the store has the entity. I could poll until the count is exactly 1, but then a list holding the id twice would use up the whole wait before failing. Waiting for presence and counting afterwards keeps the duplicate check sharp: a list with the id twice gives 2 and fails at once, as it does now.

When both documents are there at the first read, the polls return without waiting, so the normal run behaves as before. The test now names `std::vector<std::string>` itself, so I include `<string>` and `<vector>` directly instead of relying on the fixture's header for them.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <core/location/timezone_model.h>
 #include <services/app_manager_object.h>
@@ -71,11 +73,19 @@
   ASSERT_NO_FATAL_FAILURE(awaitAnswers());
   const std::string id = state->entity()->id();
 
-  // On the server: the entity with its name, once in the account's list.
-  EXPECT_TRUE(serverEventually([&] { return !read("entities/" + id).is_null(); }));
-  const Json stored = read("entities/" + id);
+  // On the server: the entity with its name, once in the account's list. The two are separate
+  // documents, so each is waited for. Without the entity there is no name to read.
+  Json stored;
+  ASSERT_TRUE(serverEventually([&] {
+    stored = read("entities/" + id);
+    return !stored.is_null();
+  })) << "the entity did not reach the server";
   EXPECT_EQ(stored.value("name", ""), "Kenji");
-  const auto ids = serverEntityIds();
+  std::vector<std::string> ids;
+  EXPECT_TRUE(serverEventually([&] {
+    ids = serverEntityIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  })) << "the account on the server does not list the entity";
   // Counting, instead of just finding the id, also catches an entity that was listed twice.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
 
